Packet numbers in the UDP messages have 16 bits and get reused, while a message that lost a fragment can still be waiting in the Reassembler. When that happens, Add can join parts of two messages and return a payload nobody sent, possibly under the wrong address. Fragments whose addresses differ must not be joined. A fragment whose payload contradicts the part already held in its place must make the newer message win over the old remains. Exact repeats, and fragments that disagree about the count, should still be dropped without disturbing the waiting message.

Reassembler::Add looks up a waiting message by session and packet only. If it finds an entry, it drops a fragment whose count differs or whose place is already filled, and stores anything else. This assumes that a session and packet pair always names one message. But packet is a uint16_t, so a long session has to reuse its numbers.

The other half of the problem is how long an entry can wait. A message that lost a fragment never completes, and the only thing that removes it is pop_front when pending_ already holds kMaxPending entries. Messages that arrive complete are erased and push nothing out, so on a connection with little loss an incomplete entry can easily survive until its number is used again. The new message's fragments are then matched against the old remains.

Two examples show the damage. Suppose an entry for packet 7 to "a:53" with count 2 holds "old-" as part 0, and a new packet 7 to the same address arrives as "new-" and "tail". Today "new-" is discarded as a repeat, "tail" fills the empty place, and Add returns "old-tail". Now suppose the entry holds "OLD" as part 1 instead, and fragment 0 of a new packet 7 to "b:53" arrives with "NEW". Today Add returns "NEWOLD" at once, addressed to "a:53", because the address is taken from the first fragment and the others are never compared.

For the address, I make it part of the lookup. All fragments of a message carry the same header, so a genuine message still finds its own entry. In the second example, "NEW" opens an entry of its own and waits for its part 1, while the old entry stays as it was until the full table drops it. I prefer this to throwing the old entry away on an address mismatch, because a late fragment with another address then cannot destroy a message that is still arriving.

For the payload, a filled place now has two meanings. If the held part equals the incoming one, it is a repeat and is dropped as before. If they differ, the two fragments cannot belong to the same message, so I erase the entry and let the normal insertion path start a new one with the incoming fragment. In the first example "new-" replaces the old entry and "tail" completes "new-tail". The newer fragment wins because the entry that was already waiting is most likely the stale one. Going through push_back also puts the restarted message at the end of the deque, which keeps it ordered from oldest to newest, and erasing first means that no unrelated entry is evicted.

The count check has to run before the parts are touched. m.fragment is only known to be below m.fragment_count, so indexing an entry with a smaller count could go out of range. I keep the rule that a fragment disagreeing about the count returns nothing and leaves the entry alone, since the header promises nothing for such a fragment and the waiting message can still complete. The iterator also needs care: erasing from a deque invalidates it, so it is set to end() straight away. After these checks the place is always empty when the part is stored, so have still reaches count only when every part is present.

There is one limit. If a new message to the same address and with the same count first delivers exactly the part that the old one lacked, nothing in the two fragments contradicts each other, and they are still joined. Telling them apart would need an arrival time or a sequence in Pending, which belongs to the header, so I leave that to a separate change. Guessing from part sizes is no substitute, because a peer may cut its messages differently.

Tests should pin both examples with their exact payloads, and should check that pending() is 2 after the address case. They should also cover an identical repeat and a fragment with a different count, each followed by the remaining parts, to show that the waiting message still completes. A last case with a full table should check that a restart leaves the other waiting messages in place.

@@ -314,30 +314,44 @@
   return out;
 }
 
-// Collects fragments by session and packet number, in any order of arrival, and returns the
-// message once the last missing part is in. A message that was never cut passes straight through
-// and takes no slot.
+// Collects fragments by session, packet number and address, in any order of arrival, and returns
+// the message once the last missing part is in. A message that was never cut passes straight
+// through and takes no slot.
+//
+// Packet numbers have 16 bits, so they come round again, and a message that lost a fragment may
+// still be waiting when its number does. Fragments with another address are kept apart from it,
+// and a part that differs from the one held in its place starts the message afresh.
 std::optional<UdpMessage> Reassembler::Add(UdpMessage m) {
   if (m.fragment_count <= 1) return m;
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
-    return p.session == m.session && p.packet == m.packet;
+    return p.session == m.session && p.packet == m.packet && p.address == m.address;
   });
+  if (it != pending_.end()) {
+    // A fragment that disagrees about the count is dropped. This comes first, because its place
+    // may lie outside the parts of the waiting message.
+    if (it->count != m.fragment_count) return std::nullopt;
+    if (const auto& held = it->parts[m.fragment]) {
+      // The same bytes again are a repeat. Other bytes mean that the number is in use for a new
+      // message, so the remains of the old one go, and the new one is entered below as the newest.
+      if (*held == m.payload) return std::nullopt;
+      pending_.erase(it);
+      it = pending_.end();
+    }
+  }
   if (it == pending_.end()) {
-    // Messages that lost a fragment would stay forever, so a full table drops the entry that was
-    // started first to make room.
+    // Messages that lost a fragment could stay until their number is used again, so a full table
+    // drops the entry that was started first to make room.
     if (pending_.size() == kMaxPending) pending_.pop_front();
     pending_.push_back({m.session, m.packet, m.fragment_count, 0,
                         std::vector<std::optional<std::string>>(m.fragment_count), m.address});
     it = std::prev(pending_.end());
   }
-  // A fragment that disagrees about the count, or repeats a part already held, is dropped. Without
-  // the repeat check, have could reach count while a part is still empty, and joining the parts
-  // below would read a missing value.
-  if (it->count != m.fragment_count || it->parts[m.fragment]) return std::nullopt;
+  // The place is empty here, whether the entry was found or just made, so have counts each part
+  // once. It reaches count only when no part is missing, and joining the parts below relies on it.
   it->parts[m.fragment] = std::move(m.payload);
   if (++it->have < it->count) return std::nullopt;
-  // The result carries fragment 0 of 1, like a message that was never cut. Its address comes from
-  // whichever fragment arrived first; those of the others are not compared.
+  // The result carries fragment 0 of 1, like a message that was never cut. Its address is the one
+  // that all its fragments carried.
   UdpMessage whole{it->session, it->packet, 0, 1, std::move(it->address), {}};
   for (auto& part : it->parts) whole.payload += *part;
   pending_.erase(it);
